The reference count in `naive_counts` should be obviously correct, since it is what the automaton is judged against. Today one loop mixes deciding which patterns count with finding their hits, using a flag, a nested scan and two early skips, and it spells out the search call twice. Make it simpler to read and check by eye, with the same counts for the same patterns and text.

`naive_counts` is the slow, trusted side of a comparison, so its value depends on a reader being able to believe it at a glance. At present a single loop body does two jobs. It first decides whether `patterns[i]` is worth searching for, with a `continue` for empty patterns, then a `repeated` flag filled by an inner loop over all earlier indexes, then a second `continue`. After that it counts hits with a `for` statement that contains `text.find(patterns[i]` twice, once to start and once to step on from `at + 1`. None of this is wrong, but the reader has to hold both jobs in mind at once.

I want to split the two jobs. The first step builds `first_index`, a map from pattern text to the index its hits count under. Empty patterns are never put in, and `emplace` leaves an existing key alone, so a repeated pattern keeps the index of its first copy. That is the same rule the `AhoCorasick` constructor documents. The second step goes through that map and compares the text at each start. This removes the flag, the inner scan, both `continue` statements and the doubled search call, and it matches the function's own description, "by trying every position".

Replacing only the inner scan with `std::find` over the earlier patterns would be a smaller step, but it would leave the skipping and the searching in one body. A set of patterns already seen has the same drawback. Using `substr` and `==` instead of `find` does more comparisons, which is acceptable in a search meant to be slow and plain. The keys are `std::string_view`s into `patterns`, which outlives the local map, so no strings are copied. As the function now relies on that type for its keys too, I include `<string_view>` directly.

Take the patterns "", "ab", "ab" and the text "abab". The present code skips index 0 as empty, finds "ab" at 0 and 2 for index 1, and skips index 2 as repeated, which gives {1: 2}. The new code stores only "ab" with index 1, then compares "ab", "ba", "ab" and "b" at the four starts, which again gives {1: 2}. For the single pattern "aa" in "aaaa", both versions count the hits at 0, 1 and 2 and return {0: 3}. At start 3 the new code gets the shortened piece "a", which does not equal "aa".

Two details need care. A pattern without hits must stay absent from the result instead of appearing with a zero, because a map comparison would treat that as a difference. Therefore `++counts[index]` runs only after a match. An empty text must give an empty map, and it does, because the position loop never starts. The signature and the results stay the same, so the code that calls this helper needs no change. The inputs worth pinning down are repeated and empty patterns, overlapping copies, and a pattern longer than what is left of the text.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantoli {
@@ -18,18 +19,22 @@
 
 // Pattern index -> number of occurrences, by trying every position.
 std::map<uint32_t, int> naive_counts(const std::vector<std::string>& patterns, std::string_view text) {
+    // The patterns to look for, each with the index its hits count under. An empty pattern gets no
+    // entry at all, and emplace() keeps the first index of a repeated one: for "", "ab", "ab" in
+    // "abab" the counts are {1: 2}.
+    std::map<std::string_view, uint32_t> first_index;
+    for (uint32_t i = 0; i < patterns.size(); ++i) {
+        if (!patterns[i].empty()) first_index.emplace(patterns[i], i);
+    }
+
+    // Stepping on by one byte rather than by the pattern's length keeps overlapping hits: "aa" in
+    // "aaaa" is found at 0, 1 and 2. Where the pattern no longer fits, substr() comes out shorter
+    // and so cannot be equal.
     std::map<uint32_t, int> counts;
-    for (uint32_t i = 0; i < patterns.size(); ++i) {
-        // An empty pattern gets no entry at all, and a repeated one counts under its first index
-        // only: for "", "ab", "ab" in "abab" the map is {1: 2}.
-        if (patterns[i].empty()) continue;
-        bool repeated = false;
-        for (uint32_t j = 0; j < i; ++j) repeated = repeated || patterns[j] == patterns[i];
-        if (repeated) continue;
-        // Stepping on by one byte rather than by the pattern's length keeps overlapping hits: "aa"
-        // in "aaaa" is found at 0, 1 and 2.
-        for (size_t at = text.find(patterns[i]); at != std::string_view::npos; at = text.find(patterns[i], at + 1))
-            ++counts[i];
+    for (const auto& [pattern, index] : first_index) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text.substr(at, pattern.size()) == pattern) ++counts[index];
+        }
     }
     return counts;
 }
